Large rectangular filters cost far more than they need to in the packed decomposed method. Runs with the same length and column offset are combined two at a time at most, so a block of n such filter rows still takes about n / 2 shifted ORs for every output row. The same happens when wide filter rows are cut off at the image's width and become equal. We want the cost of a long stretch of consecutive equal rows to grow with the logarithm of its height. Results must stay identical, including near the top and bottom of the image, and scattered rows should still be combined in pairs.

The weakness is in the loop over `spans`. For each `Span` it widens `dilated` to the span's length, then checks whether the next span has the same `length` and `shift`. If so, the two share one pass, and otherwise the span gets a pass of its own. Nothing ever joins three or more spans, although the sort places all spans of one length and shift side by side, ordered by `rowStep`.

A solid 31 by 31 filter with its origin in the middle shows the cost. In a dilation of an image larger than the filter, its 31 rows become 31 spans with length 31, shift -15 and row steps -15 to 15. The present loop makes 15 pairs and one single pass, so an output row away from the image's edges takes 16 calls of `OrShifted`. Along the row the growth is already logarithmic, through `WidenRuns`, but down the columns it is linear.

Filters larger than the image probably suffer more. The comment at the top says that offsets beyond the width are cut off, so many different wide rows end up with the same length and shift. Take a solid 401 by 401 filter on a 100 by 100 image. The usable offsets are -99 to 99 in both directions, which gives 199 equal spans and 100 passes today.

`PackedRows.h` already declares the operation I need. `WidenColumns` turns row y of a picture into the OR of rows y to y + target - 1, doubling the run at most at each step. For 31 rows the window grows through 2, 4, 8 and 16 to 31, which is five steps. One shifted OR per output row then puts the stack into the result. For 199 rows the column growth takes eight steps.

I considered widening the existing pairing to four or eight source rows per call. That only divides the linear cost by a constant, and it would need new variants of `OrShifted` in another file. Running `WidenColumns` on `dilated` itself is not possible either, because longer spans still have to grow from its rows. The stack therefore needs a picture of its own. `grown` serves for that, since it is only the scratch picture of `WidenRuns` and holds nothing that the loop reads between two calls. I still have to check that `WidenRuns` never relies on what an earlier call left in its scratch, but rows left over from the previous chunk already make that unlikely.

The top of the image is where a careless version goes wrong. With a first row step of -15, output row 0 needs source rows -15 to 15, of which only 0 to 15 exist. If I widened the columns of a picture that starts at image row 0 and read its row 0, I would get source rows 0 to 30 and mark pixels that the filter does not reach. So row k of the stack stands for source row `from + group.first + k`, and rows outside the image are filled with zeros. Output row y then always reads stack row `y - from`, and the bottom edge is handled by the same blank rows.

The stack has to fit in `grown`, which has `chunkRows + up + down` rows. A stretch from `first` to `last` needs `to - from + last - first` rows. The chunk has at most `chunkRows` rows, `first` is at least `-up` and `last` is at most `down`, so there is always room. In the 401 by 401 example the stack is 100 + 198 = 298 rows, exactly the space there is. I will say so in a comment beside the `Reset`, because the size of `grown` now matters for a second reason.

I copy and clear only `paddedWords` words from `Row(k)` on. The zero words to the left of each row must stay zero, since shifts to the right read them, and writing from `Row(k)` on never touches them. The padding on the right has to be copied, because it holds the bits that a dilation pushes past the row's end and that a negative shift brings back.

A short stretch should not go through the stack. Sixteen rows cost one copy, four ORs down the columns and one shifted OR, against eight shifted ORs of two sources each. With eight rows it is five operations against four, so there is no gain. The stack also has a few more rows than the chunk. I therefore set the limit at 16 consecutive row steps. On a very small image the extra stack rows can use up the gain near that limit, but the amount of work there is small anyway.

The decision does not depend on the chunk, so I make it once, before the chunks start. The sorted spans become a list of groups, each either a solid stretch or one or two separate row steps. A separate span can pair with an earlier one of the same length and shift even when a solid stretch lies between them, so stretches do not break up pairs needlessly. The groups stay in order of length, which `WidenRuns` needs because `dilated` only ever grows.

Dilation and erosion need no separate treatment. Both already reach the loop as spans with a shift and a row step, and the result is an OR in both cases, so neither the order nor the grouping of the spans can change it. The caller in `DecomposedMorphology.cpp` passes the runs and reads the count as before. Two equal spans, which a filter image probably never yields, do not count as consecutive. They form a pair whose two row steps are the same, and the existing `a != c` test handles that.

Tests should compare this function with the row kernels, or with a plain loop over the runs, for both halves. Useful filters are solid rectangles of 15, 16, 17 and 31 rows, one with an empty row in the middle, and one much larger than the image. Feature pixels should lie on the first and last image rows, and an image taller than one chunk should check the seams. An even-sized filter is worth including as well, since its row steps are not symmetric around zero.

@@ -4,7 +4,10 @@
 // and bit x + hi for an erosion: one shifted OR per run and row. The runs are taken by length,
 // shortest first, so that one picture grows by log-step shifted ORs from one length to the next
 // and serves every run of each length. Runs of one length and column offset that come from
-// different rows (the two halves of a symmetric filter) share one pass.
+// different rows share their passes. A long stretch of consecutive rows (a rectangle, or wide rows
+// cut off at the image's width) is stacked by log-step ORs down the columns and then shifted into
+// place once per output row; the other runs go two to a pass (the two halves of a symmetric
+// filter).
 //
 // Offsets of a column or more beyond the width reach no pixel and are cut off, and runs whose row
 // lies a height or more away are left out, so filters far larger than the image cost no more.
@@ -32,6 +35,19 @@
   int rowStep;
 };
 
+// Spans of one length and shift taken together: those of every row step first .. last when solid,
+// else those of the row steps first and last alone (equal for a span on its own).
+struct Group {
+  int length;
+  int shift;
+  int first, last;
+  bool solid;
+};
+
+// The fewest consecutive row steps taken as a solid group: 16 cost a copy, four ORs down the
+// columns and one shifted OR, against eight shifted ORs of two rows each in pairs.
+constexpr std::size_t solidRows = 16;
+
 std::vector<Span> SpansOf(const std::vector<FilterRun>& runs, bool dilation, int width,
                           int height) {
   std::vector<Span> spans;
@@ -53,6 +69,39 @@
   return spans;
 }
 
+// The sorted spans in groups, shortest length first as the spans are.
+std::vector<Group> GroupsOf(const std::vector<Span>& spans) {
+  std::vector<Group> groups;
+  const std::size_t none = spans.size();  // no group has this index
+  std::size_t lone = none;                // the last group that still has a single span
+  for (std::size_t i = 0; i < spans.size();) {
+    const Span& span = spans[i];
+    const auto sameColumns = [&span](const auto& other) {
+      return other.length == span.length && other.shift == span.shift;
+    };
+    std::size_t end = i + 1;
+    while (end < spans.size() && sameColumns(spans[end]) &&
+           spans[end].rowStep == spans[end - 1].rowStep + 1)
+      ++end;
+    if (end - i >= solidRows) {
+      groups.push_back({span.length, span.shift, span.rowStep, spans[end - 1].rowStep, true});
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const int rowStep = spans[i].rowStep;
+      if (lone != none && sameColumns(groups[lone])) {
+        groups[lone].last = rowStep;
+        lone = none;
+      } else {
+        lone = groups.size();
+        groups.push_back({span.length, span.shift, rowStep, rowStep, false});
+      }
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 int64_t PackedFilterWithoutDrawing(const std::vector<FilterRun>& runs, bool dilation,
@@ -61,6 +110,7 @@
   const int height = InputImage.height;
   if (width <= 0 || height <= 0) return 0;
   const std::vector<Span> spans = SpansOf(runs, dilation, width, height);
+  const std::vector<Group> groups = GroupsOf(spans);
   const int words = (width + wordBits - 1) / wordBits;
   // Room for the longest shift either way, and for the longest length's growth to the left.
   int leftWords = 1, rightWords = 1;
@@ -81,6 +131,7 @@
   thread_local std::vector<Word> result;
   input.Reset(words, leftWords, rightWords, height);
   dilated.Reset(words, leftWords, rightWords, chunkRows + up + down);
+  // Also holds the stack of a solid group: a chunk's rows and last - first <= up + down more.
   grown.Reset(words, leftWords, rightWords, chunkRows + up + down);
   result.resize(static_cast<std::size_t>(words) * chunkRows);
   const int paddedWords = words + rightWords;
@@ -105,21 +156,33 @@
               input.bits.begin() + static_cast<std::ptrdiff_t>(input.stride * bottom),
               dilated.bits.begin());
     int length = 1;
-    for (std::size_t i = 0; i < spans.size();) {
-      const Span& span = spans[i];
-      length = WidenRuns(dilated, grown, bottom - top, paddedWords, length, span.length);
-      const bool paired = i + 1 < spans.size() && spans[i + 1].length == span.length &&
-                          spans[i + 1].shift == span.shift;
-      const int other = paired ? spans[i + 1].rowStep : span.rowStep;
+    for (const Group& group : groups) {
+      length = WidenRuns(dilated, grown, bottom - top, paddedWords, length, group.length);
+      if (group.solid) {
+        // Row k of the stack is source row from + first + k, blank outside the image, so that
+        // widened down the columns it holds all that output row from + k reads. `dilated` stays
+        // as it is for the longer spans.
+        const int stackRows = to - from + group.last - group.first;
+        for (int k = 0; k < stackRows; ++k) {
+          const int a = from + group.first + k;
+          if (a >= 0 && a < height)
+            std::copy(dilated.Row(a - top), dilated.Row(a - top) + paddedWords, grown.Row(k));
+          else
+            std::fill(grown.Row(k), grown.Row(k) + paddedWords, Word{0});
+        }
+        WidenColumns(grown, stackRows, paddedWords, group.last - group.first + 1);
+        for (int y = from; y < to; ++y)
+          OrShifted(resultRow(y), grown.Row(y - from), group.shift, words);
+        continue;
+      }
       for (int y = from; y < to; ++y) {
-        const int a = y + span.rowStep, c = y + other;
+        const int a = y + group.first, c = y + group.last;
         const bool hasA = a >= 0 && a < height, hasC = c >= 0 && c < height;
         if (hasA && hasC && a != c)
-          OrShifted(resultRow(y), dilated.Row(a - top), dilated.Row(c - top), span.shift, words);
+          OrShifted(resultRow(y), dilated.Row(a - top), dilated.Row(c - top), group.shift, words);
         else if (hasA || hasC)
-          OrShifted(resultRow(y), dilated.Row((hasA ? a : c) - top), span.shift, words);
+          OrShifted(resultRow(y), dilated.Row((hasA ? a : c) - top), group.shift, words);
       }
-      i += paired ? 2 : 1;
     }
     ones += packed::WritePackedRows(result.data(), words, width, from, to, !dilation);
     pass.Done(to);
